Several command line tests can pass although output ends up in the wrong place. Leftover files beside an output written into a subfolder go unnoticed, and so do extra files beside the element made from a drawing called "--version". The closed-stream test would accept two equally malformed documents as equal. It also never closes standard input together with standard output, where the output file is most likely to take the stream's number. Please make these tests fail in such cases, and have a failure say which descriptors were closed. The program's behaviour stays as it is.

These tests exist to show that text and files end up where they belong, so I look at each check and ask what kind of broken program would still satisfy it. A few checks let too much through. The program gives me no reason to suspect it today. The fault is in the tests, which would stay quiet if it regressed.

The clearest fault is in ClosedStandardStreams. The reference run is checked only for status 0 and a non-empty standard error. The later runs are then compared as mask_uuid(printed.out) against mask_uuid(reference.out). The helper mask_uuid returns an empty string when the identifier is not a version-4 UUID, so both sides can become empty together.

Take a program that writes a malformed identifier in every document. Under the present lines, both the printed document and huge.elmt mask to "", the reference masks to "", and EXPECT_EQ("", "") passes. If the reference is first required to equal empty_document("huge"), the same program fails at once, because "" is not a whole element. That expectation is sound: the drawing holds one skipped primitive and gives an empty element, and empty_document describes exactly an element in which nothing was converted.

I could only assert that the masked reference is not empty. That would close the hole, but it would still accept any other wrong document as long as every run repeats it. Comparing with empty_document costs the same one line and fixes the content too. I keep the existing check that the reference has warnings, since the test depends on there being text that could go astray.

The second weakness is the choice of closed descriptors. The test already explains that with 0 and 2 closed, the first two files opened would take exactly those numbers. The same argument holds for 0 and 1, yet standard output is only ever closed alone. With just 1 closed, the drawing is opened first and may itself take number 1. It is probably opened for reading only, so a write to it would fail with "Bad file descriptor", which is the very message the test expects. An unprotected program could therefore look correct.

With 0 and 1 closed and no protection, the drawing would take 0 and the output file could take 1. The progress text would then go into the element and the run could end with status 0. The present lines never try this combination. Under the new ones, running huge.dxf in file mode with {0, 1} has to give status 101 and the write error alone on standard error, and the folder must still hold only huge.dxf.

Standard error has a matching gap. With {2} only the "-v" form runs, and with {0, 2} only the file form. In the "-v" form the document goes to standard output, so probably no output file is there to catch the warnings. I want both forms for both sets. In file mode I also look for "Conversion complete!" on standard output, which shows that the progress text reached its own stream. I do not compare that whole text, because the test of written.out checks only its beginning, so something that varies may follow.

Closing all three descriptors is the remaining combination worth a run. No message can be read back there, so the exit status and the folder listing are all that can be checked. Both forms must still end with 101 and leave no element. The drawing's bytes are compared at the end as well, because a listing shows only names and would not reveal text written into huge.dxf.

Looping over the descriptor sets is simpler than repeating each group of checks. An initializer_list is awkward to keep in an array because of the lifetime of its backing storage, so run_with_closed should take a const std::vector<int>& instead. Calls that pass a braced list such as {0, 1, 2} still work, and std::find works on the vector's iterators in the same way. Each pass carries a SCOPED_TRACE with the descriptors, since a bare status mismatch inside a loop would not say which set failed.

NameAndOutput has a different blind spot. Its listing of the scratch folder gives {"out", "pump.dxf"}, but entries covers a single folder and does not descend. If the program staged its output beside out/k1.elmt and forgot to remove the staged file, the present checks would pass. Listing out with entries_of shows it, hidden names included. I check after the first write, after the replacement, and after the refused --output=out, which might leave something inside the folder it was pointed at.

The "--version" drawing has the same need on a smaller scale. The test reads --ver.elmt and stops, so a second file made by that run would go unseen. The folder was empty before the drawing was written, which means the complete listing is known: --ver.elmt and --version. In byte order the dot comes before the letter s, so the element is first in the sorted result.

Some details need care. The huge.elmt made in each pass has to be removed before the next one, otherwise a later run could be judged by an old file and the listings of the failing runs would be wrong. For the failing sets I list the folder within each pass, so a leftover is tied to its descriptors. The absent drawing must keep status 1 with {0, 1} as well, since it fails before there is anything to print. All these expectations follow from rules the tests already state, but the new descriptor combinations still have to be run against the built program.

@@ -25,7 +25,7 @@
 
 // Runs the program with the given standard descriptors closed.
 RunResult run_with_closed(const std::vector<std::string>& args, const fs::path& cwd,
-                          std::initializer_list<int> closed) {
+                          const std::vector<int>& closed) {
     auto is_closed = [&](int fd) {
         return std::find(closed.begin(), closed.end(), fd) != closed.end();
     };
@@ -78,6 +78,8 @@
     // Output path and element name are the drawing's path less its last four characters, even when
     // these are not ".dxf": "--version" loses "sion" and gives "--ver".
     EXPECT_EQ(mask_uuid(read_file(dir / "--ver.elmt")), empty_document("--ver"));
+    // The element is the only file the run adds.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"--ver.elmt", "--version"}));
 }
 
 TEST(CommandLine, UsageErrorsStopBeforeAnythingIsMade) {
@@ -175,6 +177,8 @@
         << written.out;
     EXPECT_EQ(mask_uuid(read_file(dir / "out" / "k1.elmt")), empty_document("K1"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "pump.dxf"}));
+    // entries() does not descend, so a staged file left beside the output shows only here.
+    EXPECT_EQ(entries_of(dir / "out"), std::vector<std::string>{"k1.elmt"});
 
     // The replacement rules of the default output hold: the mode is kept.
     fs::permissions(dir / "out" / "k1.elmt", fs::perms(0640));
@@ -183,10 +187,13 @@
     // "k1".
     EXPECT_EQ(mask_uuid(read_file(dir / "out" / "k1.elmt")), empty_document("pump"));
     EXPECT_EQ(fs::status(dir / "out" / "k1.elmt").permissions(), fs::perms(0640));
+    EXPECT_EQ(entries_of(dir / "out"), std::vector<std::string>{"k1.elmt"});
     RunResult folder = run_quillmark({"pump.dxf", "--output=out"}, dir.path);
     EXPECT_EQ(folder.status, 101);
     EXPECT_EQ(folder.err, "Error: could not create output file out: Is a directory (os error 21, "
                           "kind: is a directory)\n");
+    // The refused run leaves nothing inside the folder it was pointed at.
+    EXPECT_EQ(entries_of(dir / "out"), std::vector<std::string>{"k1.elmt"});
 
     // A path too short to cut needs both options; with --output alone the name is missing and
     // the staged output is not left behind.
@@ -208,38 +215,65 @@
 TEST(CommandLine, ClosedStandardStreams) {
     ScratchDir dir;
     // A skipped primitive and an empty element: two warnings, written after the output is open.
-    write_file(dir / "huge.dxf",
-               entities_dxf({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1e308"}}));
+    const std::string drawing =
+        entities_dxf({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1e308"}});
+    write_file(dir / "huge.dxf", drawing);
     RunResult reference = run_quillmark({"huge.dxf", "-v"}, dir.path);
     ASSERT_EQ(reference.status, 0);
     ASSERT_NE(reference.err, "");
+    // mask_uuid gives "" for a malformed identifier, so two broken documents would compare equal:
+    // the reference has to be right by itself before other runs are held against it.
+    const std::string document = mask_uuid(reference.out);
+    ASSERT_EQ(document, empty_document("huge"));
 
     // Warnings with nowhere to go are lost; they never land in the document.
-    RunResult printed = run_with_closed({"huge.dxf", "-v"}, dir.path, {2});
-    EXPECT_EQ(printed.status, 0);
-    EXPECT_EQ(mask_uuid(printed.out), mask_uuid(reference.out));
     // With 0 and 2 both closed, the first two files opened would take exactly those numbers if
     // nothing else held them, and the second would then receive the warnings.
-    ASSERT_EQ(run_with_closed({"huge.dxf"}, dir.path, {0, 2}).status, 0);
-    EXPECT_EQ(mask_uuid(read_file(dir / "huge.elmt")), mask_uuid(reference.out));
-    // Cleared away so the final listing shows that the failing runs below leave no element.
-    fs::remove(dir / "huge.elmt");
+    const std::vector<int> without_stderr[] = {{2}, {0, 2}};
+    for (const std::vector<int>& fds : without_stderr) {
+        SCOPED_TRACE(testing::PrintToString(fds));
+        RunResult printed = run_with_closed({"huge.dxf", "-v"}, dir.path, fds);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(mask_uuid(printed.out), document);
+        RunResult converted = run_with_closed({"huge.dxf"}, dir.path, fds);
+        ASSERT_EQ(converted.status, 0);
+        EXPECT_NE(converted.out.find("Conversion complete!\n"), std::string::npos)
+            << converted.out;
+        EXPECT_EQ(mask_uuid(read_file(dir / "huge.elmt")), document);
+        // Cleared away so that no later run is judged by this file, and the listings below show
+        // that the failing runs leave no element.
+        fs::remove(dir / "huge.elmt");
+    }
 
     // A closed standard output fails the run that must print, in either mode, and no file of
     // the run takes its place.
     const std::string closed = "Error: could not write to standard output: Bad file descriptor (os "
                                "error 9, kind: other)\n";
-    RunResult lost = run_with_closed({"huge.dxf", "-v"}, dir.path, {1});
-    EXPECT_EQ(lost.status, 101);
-    // With "-v" the conversion's warnings are expected before the write error; in file mode,
-    // below, the run fails before any warning is written.
-    EXPECT_EQ(lost.err, reference.err + closed);
-    RunResult file_mode = run_with_closed({"huge.dxf"}, dir.path, {1});
-    EXPECT_EQ(file_mode.status, 101);
-    EXPECT_EQ(file_mode.err, closed);
-    // A drawing that cannot be loaded has nothing to print there: its status stays 1.
-    RunResult absent = run_with_closed({"absent.dxf"}, dir.path, {1});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.err, "Error: absent.dxf: IoError(No such file or directory (os error 2))\n");
+    // With 1 alone closed the drawing could take the number, and writing to a file opened for
+    // reading fails with the same error; with 0 closed too, the output file is next in line for 1.
+    const std::vector<int> without_stdout[] = {{1}, {0, 1}};
+    for (const std::vector<int>& fds : without_stdout) {
+        SCOPED_TRACE(testing::PrintToString(fds));
+        RunResult lost = run_with_closed({"huge.dxf", "-v"}, dir.path, fds);
+        EXPECT_EQ(lost.status, 101);
+        // With "-v" the conversion's warnings are expected before the write error; in file mode,
+        // below, the run fails before any warning is written.
+        EXPECT_EQ(lost.err, reference.err + closed);
+        RunResult file_mode = run_with_closed({"huge.dxf"}, dir.path, fds);
+        EXPECT_EQ(file_mode.status, 101);
+        EXPECT_EQ(file_mode.err, closed);
+        // A drawing that cannot be loaded has nothing to print there: its status stays 1.
+        RunResult absent = run_with_closed({"absent.dxf"}, dir.path, fds);
+        EXPECT_EQ(absent.status, 1);
+        EXPECT_EQ(absent.err,
+                  "Error: absent.dxf: IoError(No such file or directory (os error 2))\n");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.dxf"});
+    }
+
+    // With all three closed, the status alone tells of the failure.
+    EXPECT_EQ(run_with_closed({"huge.dxf", "-v"}, dir.path, {0, 1, 2}).status, 101);
+    EXPECT_EQ(run_with_closed({"huge.dxf"}, dir.path, {0, 1, 2}).status, 101);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.dxf"});
-}
+    // A listing shows names only: no run wrote into the drawing either.
+    EXPECT_EQ(read_file(dir / "huge.dxf"), drawing);
+}
